When the spliced or recoded scan reads back with wrong coefficients, the test reports only that two coefficient vectors are unequal. It does not say which band of MCU rows was being rewritten, which component is wrong, or where. Make the failure name the band, the component, the first wrong block and coefficient, and both values, so that a failure can be traced without a debugger. The checks must stay as strict.

Both band tests end the libjpeg comparison the same way: they loop over `got.planes` and call `QVERIFY` on `got.planes[c].coefficients == expected.planes[c].coefficients`. When that fails, Qt Test prints the expression text and the line. The values of `c`, `first` and `lastRow` are lost, and so is the position of the mismatch. These checks are where a fault in splicing or recoding would show, and the position matters. A wrong block inside the band suggests that the encoder wrote it badly, whereas a wrong block after the band suggests a bad DC predictor or misaligned bits.

I want one helper that compares two `Coefficients` and returns a description of the first difference, or an empty string when there is none. Both tests then pass that string to `QVERIFY2`, which is how they probably report `Result` errors already. I could put the band and `c` into a message at each call, but that would still leave out the block, and finding the block inline would duplicate the search in two tests. The helper takes the `ScanBand` as well, because `firstRow()` and `lastRow()` already say which MCU rows are being rewritten.

The check must not become weaker. The helper therefore still compares whole vectors with `==` and searches for the position only when they are unequal, so passing runs do no element-by-element search of their own. Vectors of different length also compare unequal, so that case gets its own message before the search. After it, the sizes match and at least one element differs, which means the search loop always stops inside both vectors. A different number of components is reported too. The present loop would not notice missing planes, and it would index past `expected.planes` if there were extra ones. Both sides come from the same picture's headers, so I expect the counts to agree in every existing case.

Suppose the band covers MCU rows 0 to 1, the plane at index 1 is 26 blocks across, and the element at index 1925 is 7 where 6 is expected. Today the output is only that the comparison returned false. With the helper, 1925 / 64 gives block 30 and a remainder of 5. Block 30 in rows of 26 is column 4 of row 1. The message reads "band of MCU rows 0 to 1: component 1, block (4, 1), coefficient 5 is 7, not 6". If all planes are equal, the string is empty and `QVERIFY2` passes as `QVERIFY` does now.

The existing data rows exercise the empty result for every band they try, so no new case is needed. The block row counts from the top of the picture and not of the band, and the component is its index in `planes`. The helper's comment should say both, so that nobody misreads a failure.

@@ -205,6 +205,40 @@
     }
 }
 
+// Where `got`, read after `band` was written again, first differs from `expected`, for a failed
+// check to print; empty when it does not. Components are counted in scan order and blocks,
+// (across, down), from the top left of the whole picture, all from 0.
+QString firstDifference(const ScanBand &band, const Coefficients &got,
+                        const Coefficients &expected) {
+    const QString where =
+        QStringLiteral("band of MCU rows %1 to %2: ").arg(band.firstRow()).arg(band.lastRow());
+    if (got.planes.size() != expected.planes.size())
+        return where + QStringLiteral("%1 components, not %2")
+                           .arg(got.planes.size())
+                           .arg(expected.planes.size());
+    for (size_t c = 0; c < got.planes.size(); ++c) {
+        const std::vector<JCOEF> &g = got.planes[c].coefficients;
+        const std::vector<JCOEF> &e = expected.planes[c].coefficients;
+        if (g == e)
+            continue;
+        const QString component = where + QStringLiteral("component %1, ").arg(c);
+        if (g.size() != e.size())
+            return component +
+                   QStringLiteral("%1 coefficients, not %2").arg(g.size()).arg(e.size());
+        size_t i = 0;
+        while (g[i] == e[i])
+            ++i;
+        const size_t across = size_t(expected.planes[c].across);
+        return component + QStringLiteral("block (%1, %2), coefficient %3 is %4, not %5")
+                               .arg(i / 64 % across)
+                               .arg(i / 64 / across)
+                               .arg(i % 64)
+                               .arg(int(g[i]))
+                               .arg(int(e[i]));
+    }
+    return {};
+}
+
 // A grey picture of 2 x 2 blocks in small tables, so that a test can write its blocks bit by
 // bit. DC: 0 "0", -1 or 1 "10" and a bit, -32767 to 32767 "110" and 15 bits. AC: -1 or 1 "00"
 // and a bit, a zero then -1 or 1 "01" and a bit, end of block "10", sixteen zeros "110";
@@ -302,8 +336,8 @@
             Coefficients got;
             QVERIFY(readCoefficients(source.withScan(*spliced), got));
             QCOMPARE(got.warnings, 0);
-            for (size_t c = 0; c < got.planes.size(); ++c)
-                QVERIFY(got.planes[c].coefficients == expected.planes[c].coefficients);
+            const QString difference = firstDifference(*band, got, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
             // What was spliced reads back as it was written.
             Result<ScanBand> again = readScanBand(source.scan(*spliced), first, lastRow);
@@ -345,8 +379,8 @@
             Coefficients got;
             QVERIFY(readCoefficients(source.withEveryCode(*recoded), got));
             QCOMPARE(got.warnings, 0);
-            for (size_t c = 0; c < got.planes.size(); ++c)
-                QVERIFY(got.planes[c].coefficients == expected.planes[c].coefficients);
+            const QString difference = firstDifference(*band, got, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
